The hero's level-rule tests mostly check one event from a fresh start, while in a real level the events follow each other. Please cover what is missing: a run with a hint, hits and stars before the end volume, the hint lasting its three seconds through other events and through stopped time, sounds ending after one play, best counts kept apart per level, and non-deadly hits leaving time running. The methods that are looked up by name should also be called by name, and a few more near-miss names and star counts should be checked. Existing checks must stay.

The tests I am extending take the hero's animation component and deliver events to it by hand. Most of them create one volume, call `OnTriggerEnter` with its collider and look at the result. That pins down each rule alone, but a level is a sequence: a hint is still up when a star is taken, hits arrive between stars, and the end volume has to report whatever has accumulated. A rule that disturbs another rule's state could pass most of the present checks.

The clearest gap is in the test of calls by name. It looks up `utok`, `showAd`, `vypniSkokLabel` and `pausee`, but it only calls `utok`, after which `zivoty` is 95. For the other three it proves that a registration exists, not that it leads to the right method. If `pausee` were registered with the wrong member pointer, the lookup would still succeed. `Behaviour::Invoke` takes a method name, so the registered names probably matter to the timed effects as well.

Before adding longer sequences I want a shorter way to enter a volume. The star, hint, death and near-miss tests each take the owner of a new volume as a `Ref<SceneObject>`, then fetch the collider back from it for the call. With several events per test that pair of lines would hide the order of events. A fixture helper, `Enter`, creates the volume, delivers the event and returns the `Ref`. The reason for using a `Ref`, now a comment in the star test, belongs on this helper, because it holds for all its users.

A second helper, `Call`, finds a method by name and calls it without arguments. It returns false when the method is missing or when the call is refused, so a test can assert on it instead of dereferencing a null pointer. `Volume` stays, because the tests that reuse one end volume across several results need the collider itself.

I considered delivering the events through real physics contacts by moving the hero into volumes. The header comment rules that out on purpose: tests call the component directly, so that no contact and no enemy is needed. Contacts would also make the frame of each event depend on collision details, and the timing checks would become less precise. I keep direct calls and only widen the comment to mention sequences and the other methods.

The hint is where time matters most. Steps are 0.02 s, so 145 steps make 2.9 s and 155 make 3.1 s, which leaves five steps of margin on each side of the three-second limit. In the new sequence the hint starts, 50 steps run, then a star is taken and a hit lands. After 95 more steps slot 9 must still be shown, and after another ten it must be hidden. Today a star that cancelled the hint's end, or a hit that hid the slot, would not be caught.

The same arithmetic covers stopped time. After 50 steps I set the time scale to 0 and run 200 steps, which is 4 s of real time and therefore longer than the whole hint. Slot 9 must still be shown, because scheduled calls run in game time. Once the scale is back at 1, the remaining 95 and ten steps give the same 2.9 s and 3.1 s of game time. An implementation that counted real time would hide the hint during the pause and fail at the first check.

For sounds, the present star test only shows that the right tone is playing one frame after the event. The tones last one second, so 61 steps, or 1.22 s, after the hint the output should be silent. A star taken then must give the star's level alone. I do not check both tones at once: the sum would depend on how the component starts its sounds, which is not what this rule is about.

Best counts are another place where isolation hides a mistake. Suppose level 1 has 3 stored, level 2 has 1 and level 3 has nothing, and each is finished with two stars. The store should then hold 3, 2 and 2. Reading the three keys only after the last level makes a result written under a neighbour's key visible. The test without a chosen level stores under "0", so with levels chosen that key must stay absent. The chosen level must also read back unchanged after each end.

The table of end results gains three cases. Two stars against a stored 3 and two against a stored 1 sit directly on either side of the existing case with two against 2, so together they pin down the comparison. Three stars with nothing stored cover a first run with every icon. The table's loop needs no change for them, and I stay at three stars or fewer because there are three star icons and nothing here says what a larger count means.

The full run ties the rules together: a hint, then three rounds of star and hit in separate frames, then the end volume. After each star the counter must equal the number taken, and the star must be gone one frame later. Before the end neither panel is shown, no ad has been asked for and nothing is stored under the level's key. Afterwards the end panel and all three icons are shown, 3 is stored and one ad has been requested. Sixty further steps must leave the time scale at 1.

Hits need one more check of their own. A hit takes 5 from a starting 100, so nineteen hits leave the hero alive. The new test runs 60 steps after them, or 1.2 s, which is twice the 0.6 s delay of the death freeze. Time must still run, the slots must be as before and no ad may have been asked for. I do not compare `zivoty` after those frames, because whether it changes over time is a separate question that I would have to check first.

The near-miss names grow by a numbered copy, "HVEZDA (1)", and a mixed-case "Jump Down Trigger", so that each of the four real names has at least one close neighbour. A loose comparison, such as a prefix match, would accept the numbered copy. The same test now also requires silence, because a name match that only played a sound would leave slots, counter and ads untouched.

For the calls by name, `showAd` must raise the probe's count to 1 at once and `pausee` must bring the time scale to 0. `vypniSkokLabel` gets its own test, where it hides slot 9 directly after the hint appears. That test then runs 155 steps, past the hint's normal end, to show that the late scheduled call does no harm. These effects are inferred from the timed behaviour the tests describe, so they are the expectations I would verify first when running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the level rules that the hero's animation component keeps: what entering a named volume
  * or taking a hit does to the HUD slots, the star counter, the key-value store, the sound and the
- * ads. Every test runs one frame before its first event, then calls OnTriggerEnter or utok itself,
- * so no physics contact and no enemy is needed. Slots, counter, store and ad count are checked
+ * ads, one event at a time and in the order a run brings them. Every test runs one frame before its
+ * first event, then calls OnTriggerEnter, utok or another method of the component itself, so no
+ * physics contact and no enemy is needed. Slots, counter, store and ad count are checked
  * straight after the call. Sounds, removed objects and timed effects show only after further
  * frames, so those checks step the world first.
  */
@@ -68,6 +69,19 @@
     c->SetTrigger(true);
     return *c;
   }
+  // Enters a new volume of that name. The result is a Ref because some volumes go away during the
+  // test: the Ref then tests false, where a plain reference would dangle.
+  Ref<SceneObject> Enter(const std::string& name) {
+    Collider& volume = Volume(name);
+    anim->OnTriggerEnter(volume);
+    return &volume.Owner();
+  }
+  // Calls a method of the component by its registered name, without arguments. False when there is
+  // no such method or it refuses the call.
+  bool Call(const char* name) {
+    const auto* method = anim->Type().FindMethod(name);
+    return method && method->call(*anim, {}, nullptr);
+  }
   // Every sample of a tone has the same value, so it doesn't matter where in the clip this one is
   // taken. The sample starts at 0, which matches neither tone.
   float Sound() {
@@ -89,10 +103,7 @@
 
 TEST_F(HeroAnimLevelTest, AStarCountsIsRemovedAndPlaysTheStarSound) {
   Frames(1);
-  // Held as a Ref because the object goes away during the test: the Ref then tests false, where a
-  // plain reference would dangle.
-  Ref<SceneObject> star = &Volume("HVEZDA").Owner();
-  anim->OnTriggerEnter(*star->GetComponent<Collider>());
+  Ref<SceneObject> star = Enter("HVEZDA");
   EXPECT_EQ(anim->counter, 1);
   Frames(1);
   EXPECT_FALSE(star);
@@ -100,10 +111,22 @@
   EXPECT_EQ(ads->shown, 0);
 }
 
+TEST_F(HeroAnimLevelTest, ASoundPlaysOnceAndTheNextEventPlaysItsOwn) {
+  Frames(1);
+  Enter("JUMP DOWN TRIGGER");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sound(), hintLevel);
+  // The tone lasts one second, and 61 steps are 1.22 s.
+  Frames(60);
+  EXPECT_EQ(Sound(), 0.0f);
+  Enter("HVEZDA");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sound(), starLevel);
+}
+
 TEST_F(HeroAnimLevelTest, TheJumpDownHintShowsForThreeSecondsWithItsSound) {
   Frames(1);
-  Ref<SceneObject> volume = &Volume("JUMP DOWN TRIGGER").Owner();
-  anim->OnTriggerEnter(*volume->GetComponent<Collider>());
+  Ref<SceneObject> volume = Enter("JUMP DOWN TRIGGER");
   EXPECT_TRUE(Shown(9));
   Frames(1);
   EXPECT_FALSE(volume);
@@ -117,10 +140,39 @@
   EXPECT_FALSE(Shown(9));
 }
 
+TEST_F(HeroAnimLevelTest, AStarAndAHitLeaveTheHintUpForItsThreeSeconds) {
+  Frames(1);
+  Enter("JUMP DOWN TRIGGER");
+  Frames(50);
+  Enter("HVEZDA");
+  anim->utok();
+  EXPECT_TRUE(Shown(9));
+  // 50 and 95 steps of 0.02 s make 2.9 s, and the ten after them reach 3.1 s.
+  Frames(95);
+  EXPECT_TRUE(Shown(9));
+  Frames(10);
+  EXPECT_FALSE(Shown(9));
+}
+
+TEST_F(HeroAnimLevelTest, TheHintWaitsWhileTimeStandsStill) {
+  Frames(1);
+  Enter("JUMP DOWN TRIGGER");
+  Frames(50);
+  // 200 steps are 4 s of real time, longer than the whole hint, but no game time passes in them.
+  world.time.SetTimeScale(0);
+  Frames(200);
+  EXPECT_TRUE(Shown(9));
+  // The rest of the three seconds is still to come: 2.9 s of game time, then 3.1 s.
+  world.time.SetTimeScale(1);
+  Frames(95);
+  EXPECT_TRUE(Shown(9));
+  Frames(10);
+  EXPECT_FALSE(Shown(9));
+}
+
 TEST_F(HeroAnimLevelTest, TheDeathVolumeShowsThePanelAndAsksForAnAdWithoutFreezing) {
   Frames(1);
-  Ref<SceneObject> volume = &Volume("DEAD TRIGGER").Owner();
-  anim->OnTriggerEnter(*volume->GetComponent<Collider>());
+  Ref<SceneObject> volume = Enter("DEAD TRIGGER");
   EXPECT_TRUE(Shown(0));
   EXPECT_TRUE(Shown(7));
   EXPECT_TRUE(Shown(8));
@@ -135,13 +187,14 @@
 TEST_F(HeroAnimLevelTest, VolumesOfOtherNamesAreIgnored) {
   Frames(1);
   std::vector<bool> before = Slots();
-  // Near misses of the real names: lower case, a small r where "EndGameTRigger" has a capital, and
-  // a trailing space. The match has to be exact.
-  for (const char* name : {"hvezda", "EndGameTrigger", "DEAD TRIGGER ", "WaterTrigger"}) {
-    Ref<SceneObject> volume = &Volume(name).Owner();
-    anim->OnTriggerEnter(*volume->GetComponent<Collider>());
+  // Near misses of the real names: another case, the number of a copy, a small r where
+  // "EndGameTRigger" has a capital, and a trailing space. The match has to be exact.
+  for (const char* name :
+       {"hvezda", "HVEZDA (1)", "EndGameTrigger", "DEAD TRIGGER ", "Jump Down Trigger", "WaterTrigger"}) {
+    Ref<SceneObject> volume = Enter(name);
     Frames(1);
     EXPECT_TRUE(volume) << name;
+    EXPECT_EQ(Sound(), 0.0f) << name;
   }
   EXPECT_EQ(Slots(), before);
   EXPECT_EQ(anim->counter, 0);
@@ -165,6 +218,9 @@
       {.name = "fewer leave the best", .stars = 1, .best = 3, .stored = 3},
       {.name = "as many write it again", .stars = 2, .best = 2, .stored = 2},
       {.name = "more raise it", .stars = 3, .best = 1, .stored = 3},
+      {.name = "one short leaves the best", .stars = 2, .best = 3, .stored = 3},
+      {.name = "one more raises it", .stars = 2, .best = 1, .stored = 2},
+      {.name = "first run with all", .stars = 3, .best = std::nullopt, .stored = 3},
   };
   Frames(1);
   // One volume serves all the cases, and no frame runs in the loop, so each result must be
@@ -198,6 +254,26 @@
   EXPECT_EQ(Store().GetInt("0", -1), 2);
 }
 
+TEST_F(HeroAnimLevelTest, EachLevelKeepsItsOwnBest) {
+  Frames(1);
+  Store().SetInt("1", 3);
+  Store().SetInt("2", 1);
+  Collider& end = Volume("EndGameTRigger");
+  // Two stars in every level: fewer than the best of level 1, more than that of level 2, and the
+  // first result of level 3.
+  for (int level = 1; level <= 3; ++level) {
+    Store().SetInt("level", level);
+    anim->counter = 2;
+    anim->OnTriggerEnter(end);
+    EXPECT_EQ(Store().GetInt("level"), level);
+  }
+  // Read only now, so a result written under another level's key would show.
+  EXPECT_EQ(Store().GetInt("1", -1), 3);
+  EXPECT_EQ(Store().GetInt("2", -1), 2);
+  EXPECT_EQ(Store().GetInt("3", -1), 2);
+  EXPECT_FALSE(Store().HasKey("0"));
+}
+
 TEST_F(HeroAnimLevelTest, StarsCollectedOnTheWayShowOnThePanelAtTheEnd) {
   Frames(1);
   Store().SetInt("level", 1);
@@ -207,6 +283,32 @@
   EXPECT_TRUE(Shown(2));
   EXPECT_TRUE(Shown(3));
   EXPECT_FALSE(Shown(4));
+}
+
+TEST_F(HeroAnimLevelTest, ARunWithAHintHitsAndStarsEndsWithAllItsStars) {
+  Frames(1);
+  Store().SetInt("level", 3);
+  Enter("JUMP DOWN TRIGGER");
+  Frames(1);
+  for (int taken = 1; taken <= 3; ++taken) {
+    Ref<SceneObject> star = Enter("HVEZDA");
+    anim->utok();
+    EXPECT_EQ(anim->counter, taken);
+    Frames(1);
+    EXPECT_FALSE(star) << "star " << taken;
+  }
+  // Nothing of the result shows or is kept before the end volume.
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_FALSE(Store().HasKey("3"));
+
+  Enter("EndGameTRigger");
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(Shown(slot)) << "slot " << slot;
+  EXPECT_EQ(Store().GetInt("3", -1), 3);
+  EXPECT_EQ(ads->shown, 1);
+  Frames(60);
+  EXPECT_EQ(world.time.TimeScale(), 1.0f);
 }
 
 TEST_F(HeroAnimLevelTest, TheTwentiethHitKillsAndTimeFreezesSixTenthsOfASecondLater) {
@@ -236,6 +338,17 @@
   EXPECT_EQ(ads->shown, 2);
 }
 
+TEST_F(HeroAnimLevelTest, NineteenHitsLeaveTimeRunning) {
+  Frames(1);
+  std::vector<bool> before = Slots();
+  for (int hit = 1; hit <= 19; ++hit) anim->utok();
+  // 1.2 s, twice the delay of the freeze that a deadly hit brings.
+  Frames(60);
+  EXPECT_EQ(world.time.TimeScale(), 1.0f);
+  EXPECT_EQ(Slots(), before);
+  EXPECT_EQ(ads->shown, 0);
+}
+
 TEST_F(HeroAnimLevelTest, ALevelWithoutAnAdComponentOrSlotsStillRunsItsRules) {
   // From here on `ads` must not be used, since its object is being destroyed.
   world.Destroy(&ads->Owner());
@@ -257,8 +370,25 @@
 TEST_F(HeroAnimLevelTest, HitsAndTheDeathFreezeAreCallableByName) {
   Frames(1);
   for (const char* m : {"utok", "showAd", "vypniSkokLabel", "pausee"}) EXPECT_TRUE(anim->Type().FindMethod(m)) << m;
-  anim->Type().FindMethod("utok")->call(*anim, {}, nullptr);
+  ASSERT_TRUE(Call("utok"));
   EXPECT_EQ(anim->zivoty, 95);
+  EXPECT_EQ(ads->shown, 0);
+  ASSERT_TRUE(Call("showAd"));
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(world.time.TimeScale(), 1.0f);
+  ASSERT_TRUE(Call("pausee"));
+  EXPECT_EQ(world.time.TimeScale(), 0.0f);
+}
+
+TEST_F(HeroAnimLevelTest, TheHintCanBeEndedByNameBeforeItsTime) {
+  Frames(1);
+  Enter("JUMP DOWN TRIGGER");
+  EXPECT_TRUE(Shown(9));
+  ASSERT_TRUE(Call("vypniSkokLabel"));
+  EXPECT_FALSE(Shown(9));
+  // 3.1 s, past the hint's own end, which must not bring it back.
+  Frames(155);
+  EXPECT_FALSE(Shown(9));
 }
 
 }  // namespace
